Text is meant to read like the std::string it was made from, yet the test that compares the two over a range of samples (empty, short, long, non-ASCII, with a NUL inside) stops at the contents. The same samples should also check length(), data(), front() and back(), the searches and substr() from positions inside, at and past the end, and the ordering of each pair of samples. Code written for std::string fields relies on these answers being identical, so a divergence should fail a test. Text itself must not change.

Text stands in for std::string in queue items, and the promise behind it is that code written for std::string fields mostly reads it unchanged. The test ReadsLikeTheStringItWasMadeOf is where that promise is checked over varied input. Its samples are the empty string, short ASCII strings, a string with an embedded NUL, a non-ASCII path and 5000 repeated characters. The loop builds a Text from each sample and compares it with the sample.

The gap is in what gets compared. The loop looks at the contents through begin() and end(), for instance, but it does not ask for length(), data(), front() or back(). It also does not run the searches or the ordering over these samples. Those members forward to std::string_view today, so I expect them to be right. Nothing in this loop would notice if one of them passed the wrong default position, dropped its position argument or stopped at a NUL.

The samples are currently a local array inside the one test. I want two more tests over the same values, so I move them into a Samples() function in the anonymous namespace. Copying the array into each test would let the lists drift apart, and putting everything into the existing loop would make one very long test with nested loops that have little to do with one another. Samples() returns a std::vector<std::string> with the same seven values in the same order, so the existing checks lose no input.

The expected values should come from std::string itself and not from hand-written numbers. The claim under test is equivalence, so calling the same operation with the same arguments on both sides states it directly. It also scales: five positions, seven needles and seven samples would be unreadable as a table of literals, and a byte offset in the non-ASCII path is easy to get wrong by hand.

The positions are where implementations tend to differ, so I choose 0, 3, size(), size() + 1 and npos for each sample. Take "photo", whose size is 5. Searching for the empty string from 5 gives 5, while searching from 6 gives npos, and rfind of the empty string from 6 gives 5. Searching for "photo" from 3 gives npos, but rfind from 3 gives 0. The present loop asks none of these questions, whereas the new test compares each answer with the string's own.

The NUL sample matters just as much. For "nul\0inside", which has 10 characters, find('\0', 0) is 3 and find("inside", 3) is 4. An implementation that went through the C string would see only "nul" and miss both. I therefore include a one-character NUL needle, built as std::string(1, '\0') because a plain literal would convert to an empty string, and I try the NUL in the char overloads of find and rfind as well. I also call contains, find and rfind without a position, since their defaults are separate from any position passed explicitly.

substr needs a branch. Up to and including size() it returns a string, so "photo" from 5 gives the empty string, as std::string does. Beyond that, std::string_view::substr throws std::out_of_range, and Text::substr is not noexcept, so the exception reaches the caller. The test should pin that down too, because a caller replacing a std::string may depend on it. This needs <stdexcept>, and I include <string> and <string_view> at the same time, since the tests use both types by name.

front() and back() need the opposite care. On an empty std::string they are undefined, and an empty Text has a null block, so reading its first character is not valid either. I call them only when the sample is not empty. For length() and data() there is no such limit: a view built from both must equal the sample, including the empty one.

For ordering, I compare each sample with every other and with itself, taking a <=> b on the strings as the expected result. Text has separate overloads for another Text, a std::string_view and a std::string, so each gets its own check, along with compare(), whose sign must agree. For example, "/Fotky/..." sorts before "0123456789abcdef" because '/' is one below '0', and the NUL sample is equal to itself. I leave the const char* overload out of this loop: c_str() on the NUL sample would end at "nul", so the expected value would no longer be a <=> b.

A failure has to be traceable inside nested loops, so I add SCOPED_TRACE with the size and position, and with the needle for the searches. The 5000-character sample is traced by its size, so it does not flood the output. I wrap the ordering checks in EXPECT_TRUE because std::strong_ordering has no readable printed form, and the sizes in the trace identify the pair. All of this stays in the tests, and no behaviour of Text changes.

@@ -1,6 +1,9 @@
 // Text: the shared, immutable string of the queue items.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -10,10 +13,14 @@
 namespace kms::state {
 namespace {
 
+// The strings a Text is compared with: empty, short, with a NUL inside, not ASCII, long.
+std::vector<std::string> Samples() {
+  return {"", "a", "photo", "0123456789abcdef", std::string("nul\0inside", 10),
+          "/Fotky/Čeština/日本 😀.jpg", std::string(5000, 'x')};
+}
+
 TEST(TextTest, ReadsLikeTheStringItWasMadeOf) {
-  const std::string samples[] = {"", "a", "photo", "0123456789abcdef", std::string("nul\0inside", 10),
-                                 "/Fotky/Čeština/日本 😀.jpg", std::string(5000, 'x')};
-  for (const std::string& s : samples) {
+  for (const std::string& s : Samples()) {
     SCOPED_TRACE(s.size());
     Text t(s);
     EXPECT_EQ(t.view(), s);
@@ -25,11 +32,50 @@
     EXPECT_EQ(t[t.size()], '\0');          // as std::string's, also when empty
     EXPECT_NE(t.view().data(), nullptr);    // an empty text is "", never NULL, for pointer+length interfaces
     EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    EXPECT_EQ(std::string_view(t.data(), t.length()), s);
+    if (!s.empty()) {  // an empty text has no first or last character
+      EXPECT_EQ(t.front(), s.front());
+      EXPECT_EQ(t.back(), s.back());
+    }
     EXPECT_TRUE(t == s);
     EXPECT_EQ(fmt::format("[{}]", t), "[" + s + "]");
     Json j = t;
     EXPECT_EQ(j.get<std::string>(), s);
     EXPECT_EQ(j.get<Text>(), t);
+  }
+}
+
+// The searches answer as std::string's do, from positions inside, at and past the end.
+TEST(TextTest, SearchesLikeTheStringItWasMadeOf) {
+  const std::string needles[] = {"", "x", "photo", "inside", "/.", "日本", std::string(1, '\0')};
+  for (const std::string& s : Samples()) {
+    const Text t(s);
+    for (size_t pos : {size_t{0}, size_t{3}, s.size(), s.size() + 1, Text::npos}) {
+      SCOPED_TRACE(fmt::format("size {}, position {}", s.size(), pos));
+      for (const std::string& n : needles) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.find(n, pos), s.find(n, pos));
+        EXPECT_EQ(t.rfind(n, pos), s.rfind(n, pos));
+        EXPECT_EQ(t.find_first_of(n, pos), s.find_first_of(n, pos));
+        EXPECT_EQ(t.find_first_not_of(n, pos), s.find_first_not_of(n, pos));
+        EXPECT_EQ(t.find_last_of(n, pos), s.find_last_of(n, pos));
+      }
+      for (char c : {'/', 'x', '\0'}) {
+        EXPECT_EQ(t.find(c, pos), s.find(c, pos));
+        EXPECT_EQ(t.rfind(c, pos), s.rfind(c, pos));
+      }
+      if (pos <= s.size()) {
+        EXPECT_EQ(t.substr(pos, 3), s.substr(pos, 3));
+      } else {
+        EXPECT_THROW(t.substr(pos), std::out_of_range);
+      }
+    }
+    for (const std::string& n : needles) {  // without a position: the whole text
+      SCOPED_TRACE(n);
+      EXPECT_EQ(t.contains(n), s.find(n) != std::string::npos);
+      EXPECT_EQ(t.find(n), s.find(n));
+      EXPECT_EQ(t.rfind(n), s.rfind(n));
+    }
   }
 }
 
@@ -57,6 +103,22 @@
   EXPECT_FALSE(x.SharesWith(y));
   EXPECT_EQ(x, y);
   EXPECT_EQ(std::hash<Text>{}(x), std::hash<std::string_view>{}("same"));
+}
+
+// Each pair of samples orders as the strings do, against a Text, a view and a string.
+TEST(TextTest, OrdersLikeTheStringItWasMadeOf) {
+  const std::vector<std::string> samples = Samples();
+  for (const std::string& a : samples) {
+    for (const std::string& b : samples) {
+      SCOPED_TRACE(fmt::format("sizes {} and {}", a.size(), b.size()));
+      const Text t(a);
+      const auto want = a <=> b;
+      EXPECT_TRUE((t <=> Text(b)) == want);
+      EXPECT_TRUE((t <=> std::string_view(b)) == want);
+      EXPECT_TRUE((t <=> b) == want);
+      EXPECT_TRUE((t.compare(b) <=> 0) == want);
+    }
+  }
 }
 
 TEST(TextTest, ComparesAndJoinsWithStrings) {
